When a user saves a file through the default file chooser, the file type picked in the dialog is dropped. If the system dialog returns "rapor" with Jpg picked, the window gets a name without an extension, and the saved file may not open by double-click. A name without the suffix of an offered type should get the suffix of the picked type, where that type has a definite one. If the completed name already exists, the user should be asked in Indonesian before it is replaced, and saying no should lead back to the save dialog. Names that already carry an offered suffix, and the filters shown, stay as they are.

The default file service is `SystemFileChooser`, and its `saveFile` is a single call to `QFileDialog::getSaveFileName`. It passes the parent, the caption, an empty start directory and the converted filter, then returns whatever path comes back. It does not ask Qt which name filter was active when the user confirmed, although the function has an output argument for that. The picked file type is therefore lost at this point, and the caller receives only a path.

That matters when the user types a bare name. The dialog has no default suffix set here, so whether an extension is added is left to the platform's own dialog, and that probably varies between platforms. On a platform that adds none, the caller gets a path without an extension, even though the user visibly picked a type. The report preview saves through this service, and it has no direct way to learn from the returned string which type was picked.

The information needed for the repair is already in the filter string. Its parts alternate between a name and a pattern, and `qtFilter` keeps only the even ones, because the names are what the dialog lists. The odd parts, which hold patterns such as `*.jpeg`, are discarded. I want one function that splits the string into name and pattern pairs, so that `qtFilter` and the save path read the format in the same way. `qtFilter` must still give exactly the same string, because it is public and static.

Take the filter `Jpg (*.jpeg)|*.jpeg|Png (*.png)|*.png`, with Jpg picked and a dialog that returns `/data/rapor`. Today `saveFile` returns `/data/rapor`. With the new code, the dialog also reports `Jpg (*.jpeg)` as the chosen type, the matching entry has the pattern `*.jpeg`, and the result is `/data/rapor.jpeg`. If Png is picked instead, the result is `/data/rapor.png`. The dialog itself still receives `Jpg (*.jpeg);;Png (*.png)` in both cases.

The obvious alternative is to build a `QFileDialog` object and set its default suffix. That suffix is one fixed value, though, while the user can switch the type as long as the dialog is open. I would have to update it on each filter change, and I am not confident that every native dialog takes such a change into account once it is shown. Completing the returned path works the same whichever dialog the platform supplies, and it keeps the static call that the class already uses.

The next question is when a name counts as complete. Testing for any dot is wrong, because a name like `rapor 12.05` contains a dot but has no file type. I therefore compare only against suffixes that the filter offers, without regard to case, so `RAPOR.JPEG` stays as it is. I compare against the suffixes of all entries, not just the picked one. If the user types `foto.png` while Jpg is picked, the caller gets `foto.png` today, and turning that into `foto.png.jpeg` would be a worse answer than leaving it alone.

One consequence is that an extension which the filter does not offer is treated as part of the name. With the filter above, `foto.jpg` becomes `foto.jpg.jpeg`, because only `*.jpeg` is listed. I accept this, since guessing which unknown endings are real file types would bring back the problem with dates and version numbers. A caller that wants both spellings can list both in the pattern, and the first one is then used for completion.

Some types have no definite suffix. For `*.*`, or for an entry with no pattern part, any name is valid, so nothing may be appended. The same holds for a group of patterns separated by semicolons if one of them is open, because the open pattern already accepts every name. The new code gives such an entry no suffixes at all, and the path passes through unchanged. If the type reported by the dialog matches no entry, the path is also left alone, since appending a guessed suffix could mislabel the file.

Two smaller details need care. Qt may tidy the spaces in a filter name before it reports the name back, so I compare both sides in simplified form. A typed name can also end in a dot, and appending `.jpeg` to `rapor.` would give two dots in a row. In that case the final dot is dropped first, and the result is `rapor.jpeg`.

Completing the name creates a problem that the present code does not have. The dialog's own question about replacing a file concerns the name that it returns. If `/data/rapor.jpeg` exists and the dialog returns `/data/rapor`, the user has probably not been warned about the file that is now about to be overwritten. So when the completed path differs from the returned one and already exists, `saveFile` has to ask. When the two paths are equal, the question would only repeat the dialog's own, and it is skipped.

I ask through `Dialogs::instance().confirm`, not through a message box built on the spot. This gives the question the same Yes/No service as the other confirmations in the program, and an installed replacement can answer it. The text is Indonesian and names only the file, without its folder, because the user has just chosen the folder.

If the user declines, returning an empty string would look like a cancelled save, and the typed name would be lost. It is better to open the save dialog again, starting at the completed path. The chosen type is kept in the same variable, which Qt also reads to preselect the filter, so the user returns to the same type. Cancelling the reopened dialog gives the empty result that callers already treat as a cancel. If the user accepts the same completed name there, the name is unchanged by completion and the dialog's own replace question applies.

For callers, the signature and the meaning of an empty result stay the same, and `openFile` is not touched. The visible differences are a completed name and possibly one extra question. The report preview keeps the returned path in a non-const `fileName`, so it probably adjusts the extension itself. If it does so only when one is missing, the two steps agree, but it still has to be checked that it does not append a suffix unconditionally. An installed chooser bypasses all of this, because the logic lives in the default class.

A test of `qtFilter` should pin down the two-entry example above and the empty filter, which still has to give an empty string. The save path is harder to drive because it opens a real dialog, so it is best tried by hand on each platform in use. The cases worth covering are a bare name under each type, a name with an offered suffix in upper case, a name ending in a dot, and an open type such as `*.*`. After that come an existing completed file with the answer yes, and the same file with the answer no followed by a cancel.

@@ -5,7 +5,8 @@
  * the caller keeps that object alive and passes nullptr to go back to the default. Each BoxDialogs
  * message is built by messageBox for its kind and then run modally. openModal either runs a
  * dialog's own event loop or hands the shown dialog to the installed handler, and guarded turns
- * exceptions thrown by an action into one of these boxes.
+ * exceptions thrown by an action into one of these boxes. The default file chooser completes a
+ * saved name with the suffix of the picked file type and asks before that replaces another file.
  */
 #include "common/dialogs.h"
 #include "common/screenplace.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -119,15 +122,88 @@
 
 namespace {
 
-// The default file service: the system open and save dialogs, with no start directory and with the
-// filter converted by qtFilter.
+// One file type of a filter: the name the dialog lists and the patterns behind it.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// Names and patterns alternate, so names sit at even indices: "A (*.a)|*.a|B (*.b)|*.b" splits into
+// four parts and gives two entries. A last name without a pattern gets empty patterns.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.value(i + 1)});
+    return entries;
+}
+
+// The suffixes of a file type with their dot: "*.jpg;*.jpeg" gives ".jpg" and ".jpeg". One pattern
+// without a definite suffix, such as "*.*", makes any name valid, so the type then has none.
+QStringList typeSuffixes(const FilterEntry& entry) {
+    QStringList suffixes;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(1);
+        const bool definite = pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                              !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (!definite)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path with the first suffix of the chosen type, unless it already ends with a suffix of any
+// type in the filter. Other dots are part of the name ("rapor 12.05"), not a file type.
+QString withTypeSuffix(const QString& path, const QString& filter, const QString& chosenType) {
+    QString missing;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        const QStringList suffixes = typeSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+        // The dialog may tidy the spaces of the names it lists.
+        if (!suffixes.isEmpty() && entry.name.simplified() == chosenType.simplified())
+            missing = suffixes.first();
+    }
+    if (missing.isEmpty())
+        return path;
+    // "rapor." becomes "rapor.jpeg", not "rapor..jpeg".
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return base + missing;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    return Dialogs::instance().confirm(
+        parent, QStringLiteral("File %1 sudah ada. Ganti file tersebut?").arg(QFileInfo(path).fileName()));
+}
+
+// The default file service: the system open and save dialogs, first opened with no start directory
+// and with the filter converted by qtFilter.
 class SystemFileChooser : public FileChooser {
 public:
     QString openFile(QWidget* parent, const QString& caption, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, caption, QString(), qtFilter(filter));
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), qtFilter(filter));
+        QString start;
+        QString chosenType;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, qtFilter(filter), &chosenType);
+            if (typed.isEmpty())
+                return typed;
+            const QString path = withTypeSuffix(typed, filter, chosenType);
+            // The dialog's own question covers only the name it returned; a completed name is
+            // another file and needs its own.
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            // Declined: the dialog opens again on the completed name and the same type.
+            start = path;
+        }
     }
 };
 
@@ -157,13 +233,12 @@
 }
 
 QString FileChooser::qtFilter(const QString& filter) {
-    // Names and patterns alternate, so names sit at even indices: "A (*.a)|*.a|B (*.b)|*.b" splits
-    // into four parts and keeps parts 0 and 2. An empty filter gives one empty part, and so an
-    // empty result.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Qt gets only the names, which show their patterns in brackets. An empty filter gives one
+    // entry with an empty name, and so an empty result.
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList names;
-    for (int i = 0; i < parts.size(); i += 2)
-        names << parts.at(i);
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
     return names.join(QStringLiteral(";;"));
 }
 
